When clearing up after an interrupted creation of a fiscal year, files that cannot be removed go unmentioned. If the copy goes but the year's database stays, the user is even told that what was left is gone; if nothing can be removed, the user hears nothing. The notice should name the files that could not be removed, with the reason where one is known, and must not claim a full clean-up in that case. The journal of a database without a row should be cleared, or named, even when that database stays. Notices for a successful clean-up keep their wording.

The clearing of an interrupted making has one output for the user, the text that `clearMaking` returns. That text is built from what was removed, and a failed removal leaves no trace in it. `removedFile` answers with a single bool, and false means two different things: no file lies at the name, or a file lies there and `removeFile` could not remove it. For deciding whether anything went, that is enough. For telling the user the truth, it is not.

The worst case is a false statement. Take year 2029 with the copy `2029.mdb.neu` and a `2029.mdb` that has no row, where the copy can be removed and the database cannot. `cleared` becomes true through the copy. The condition `withoutRow && removedFile(folder, name)` is false, so control reaches the last return, and the user reads "Das Anlegen des Buchungsjahres 2029 wurde unterbrochen; was davon übrig war, ist entfernt." The database that matters most is still there.

The second case is silence. If the copy cannot be removed either, `cleared` stays false and the result is an empty text, which by the function's own comment means that nothing was left but the mark. `clearCutShortMakings` passes on only texts that are not empty, so nothing about that year reaches the user when the client is opened.

This matters because the clearing depends on the mark. `take` calls `clearMaking` only when the mark was found before it was locked, and the mark is meant to go when the making is released. Once it has gone, an orphaned `2029.mdb` has nothing beside it that says what it is. The notice may therefore be the one chance to learn of the file, and I want a comment at that call to say so.

The information already exists. `HeldFolder::removeFile` takes an optional `failure` that names the entry it could not remove, and the present helper simply does not ask for it. So I let `removedFile` take a `QStringList *stayed` and add the reason there when a file is present and its removal fails. Its return value keeps its meaning, which leaves the logic around `cleared` as it is. If the reason should ever come back empty, the native path of the file goes into the list instead, so an entry always identifies something.

I considered making `take` refuse the new making when leftovers stay. That would change what callers get: today a failed clean-up does not stop a making, and a leftover temporary file is no reason to block a fiscal year. I also considered putting the mark back so that a later opening tries again. Writing a mark after releasing it could replace one that another program has locked in the meantime, which would undermine the lock. Naming the files in the text that callers already receive needs neither a new result nor a new parameter on a public function.

The journal needs some care. At present `2029.mdb-journal` is removed only after the database itself was removed, and the result is ignored. If the database stays, its journal stays too and would go unnamed. A user who then deletes the database by hand leaves a journal at that name, and SQLite may take it for the journal of the next database put there. So I try the journal whenever `withoutRow` is true, and a failure lands in the same list. Losing the journal does no harm to a database that never became a year's. Where the year has its row, neither file is touched, because `withoutRow` is false.

The wording for a complete success should not move. The sentence that ends with the year being ready to be made again is kept, but now requires that `stayed` is empty as well as that the database went. That restriction is deliberate: with a journal still lying at the name, saying without reservation that the year can be made again promises too much. The short text of the last return is reached only when the list is empty, so its claim that the leftovers are gone no longer covers a failed removal.

For the remaining case a small helper, `stayedNotice`, builds the text. It says that the making was interrupted, adds that this happened before the year was saved when the database lay there without a row, and then says either that the database is removed or that the leftovers could not be removed entirely. After that comes "Nicht entfernt werden konnte:" with one line per file. I put the reasons on separate lines because they come from the platform layer, and I do not want to depend on whether they end with a full stop. They are appended and not passed through `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

For the 2029 example the new text begins "Das Anlegen des Buchungsjahres 2029 wurde unterbrochen, bevor das Buchungsjahr gespeichert war. Was davon übrig war, ließ sich nicht ganz entfernen." and then lists the reason for `2029.mdb`. If the copy could not go either, its reason comes first, since the copy is tried first. If only the copy stays, the text says that the database is removed and lists the copy.

I deliberately give no advice to delete the files by hand. `take` also runs at the start of a new making of the same year, which goes on after the clean-up, and the user may read the notice only later. An instruction to delete a file at the year's own name could then point at something that is in use again. A link, folder or pipe at one of these names is still left alone and not listed, because `removedFile` looks only at regular files.

Tests should pin that the successful notices are unchanged, that a mark with nothing beside it still gives an empty text, and that a failed removal gives a notice that contains the file's name and not "ist entfernt" for a database that stayed. A client folder without write permission that already holds the mark probably produces the failure, but it still has to be checked that the mark can be locked there, and such a test cannot run as root. In that setup the mark itself probably stays as well, so the notice would return at the next opening, which is right as long as the files are still there.

@@ -31,34 +31,67 @@
 // A record of a take-over names a year and six areas at most.
 constexpr platform::ReadBound takeOverBound{platform::LockFile::mostBytes, "die Aufzeichnung einer Übernahme"};
 
-// The file `name` of the folder held, when one lies there (never what a link there points to); whether it went.
-bool removedFile(const platform::HeldFolder &folder, const QString &name)
-{
-    return folder.entry(name) == platform::HeldFolder::Entry::File && folder.removeFile(name);
+// The file `name` of the folder held, when one lies there (never what a link there points to); whether it went. One
+// that lies there and cannot be removed is added to `stayed`: the reason, which names the file, or its path where
+// no reason is given.
+bool removedFile(const platform::HeldFolder &folder, const QString &name, QStringList *stayed)
+{
+    if (folder.entry(name) != platform::HeldFolder::Entry::File)
+        return false;
+    QString failure;
+    if (folder.removeFile(name, &failure))
+        return true;
+    *stayed << (failure.isEmpty() ? QDir::toNativeSeparators(folder.filePath(name)) : failure);
+    return false;
+}
+
+// What the user is told when files of a making that ended midway could not be removed: whether the year's database
+// lay there without a row (`withoutRow`) and went (`databaseWent`), then a line for each file in `stayed`.
+QString stayedNotice(qint32 jahr, bool withoutRow, bool databaseWent, const QStringList &stayed)
+{
+    const QString interrupted =
+        withoutRow ? QStringLiteral("Das Anlegen des Buchungsjahres %1 wurde unterbrochen, bevor das Buchungsjahr "
+                                    "gespeichert war.")
+                   : QStringLiteral("Das Anlegen des Buchungsjahres %1 wurde unterbrochen.");
+    QString said = interrupted.arg(jahr);
+    if (databaseWent)
+        said += QStringLiteral(" Seine Datenbank ist entfernt.");
+    else
+        said += QStringLiteral(" Was davon übrig war, ließ sich nicht ganz entfernen.");
+    said += QStringLiteral("\nNicht entfernt werden konnte:\n");
+    said += stayed.join(QLatin1Char('\n'));
+    return said;
 }
 
 // What a making of the database `name` that ended midway left, gone: the copy of the empty year (".neu") and the
-// temporary files of that copy, and the database itself where the year has no row. What the user is told; "" when
-// nothing was left but the mark.
+// temporary files of that copy, and the database itself with its journal where the year has no row. What the user is
+// told, with the files that could not be removed; "" when nothing was left but the mark.
 QString clearMaking(const platform::HeldFolder &folder, const QString &name, qint32 jahr,
                     const std::function<bool()> &rowExists)
 {
     const QString copy = name + QStringLiteral(".neu");
-    bool cleared = removedFile(folder, copy);
+    QStringList stayed;
+    bool cleared = removedFile(folder, copy, &stayed);
     const QString temporary = QLatin1Char('.') + copy + QLatin1Char('.');
     for (const QString &entry : folder.names())
         if (entry.startsWith(temporary) && entry.size() == temporary.size() + 8)
-            cleared = removedFile(folder, entry) || cleared;
+            cleared = removedFile(folder, entry, &stayed) || cleared;
     // A database with its row is the year's; one without was put there by the making and never became a year's.
     const bool withoutRow = folder.entry(name) == platform::HeldFolder::Entry::File && !rowExists();
-    if (withoutRow && removedFile(folder, name)) {
-        removedFile(folder, name + QStringLiteral("-journal"));
+    const bool databaseWent = withoutRow && removedFile(folder, name, &stayed);
+    // The journal is tried even when the database stays: SQLite could take one left at the name for the journal of
+    // the next database put there.
+    if (withoutRow)
+        removedFile(folder, name + QStringLiteral("-journal"), &stayed);
+    if (databaseWent && stayed.isEmpty()) {
         return QStringLiteral("Das Anlegen des Buchungsjahres %1 wurde unterbrochen, bevor das Buchungsjahr "
                               "gespeichert war. Seine Datenbank %2 ist entfernt; das Buchungsjahr kann neu angelegt "
                               "werden.")
             .arg(jahr)
             .arg(QDir::toNativeSeparators(folder.filePath(name)));
     }
+    if (!stayed.isEmpty())
+        return stayedNotice(jahr, withoutRow, databaseWent, stayed);
     return cleared ? QStringLiteral("Das Anlegen des Buchungsjahres %1 wurde unterbrochen; was davon übrig war, ist "
                                     "entfernt.")
                          .arg(jahr)
@@ -95,6 +128,8 @@
         *refusal = platform::lockRefusal(folder.filePath(mark), m_mark.failure());
         return false;
     }
+    // `cleared` names what could not be removed too: the mark goes with this making, and without it no later
+    // clearing looks for those files.
     if (left)
         *cleared = clearMaking(folder, name, jahr, rowExists);
     return true;
